The attribute test for batches looks at the second draw of each case only to see whether it has normals. A wrong layout, lost attributes or misplaced vertices there would pass unnoticed. Check that draw's stride, vertex count, attributes, positions and normals too.

Each case in the table names the attributes in `gives` and a `stride`, and the test ends by looking at `glDraws()[1]`, the draw that has normals exactly when the case does not. The only expectation there is about `normals.empty()`. If that draw had the wrong stride, lost its colours or started at the wrong vertex, this line would still pass. That matters because this is the draw made after the set of attributes changes, which is where a layout left over from the previous batch would probably show.

I put the second stride in the table as `otherStride`, next to `stride`, instead of computing it from `gives`. A literal number is easy to check by hand, and a formula in the test could repeat a mistake made in the batching. The numbers follow from the existing strides: 12 bytes for positions alone, 12 more for normals, 8 for texture coordinates and 4 for colours. The second draws also bring in pairs such as normals with colours, which the table does not have as a `gives` value.

For the shadows case, `gives` is 0, so the second draw has normals. Today the test asks only that its normals are not empty; now it also wants a stride of 24, no texture coordinates and no colours. For "all three" the second draw has no normals, so the stride drops from 36 to 24 while texture coordinates and colours must remain. Those two layouts have the same stride, so the stride alone is not enough and I keep a separate expectation for each attribute.

The vertex count has to be an `ASSERT_EQ` against `v.size()`, because the loop after it indexes `positions`. In the loop I compare the y coordinate and, when there are normals, their first component, with the same vertex of `v`. I assume that the primitive behind this draw is made from `v` unchanged, and that it differs from the case only in its normals; the existing expectation on `normals` fits that.

@@ -172,12 +172,13 @@
         const char* what;
         unsigned gives;
         int stride;
+        int otherStride; // with normals if `gives` has none, without if it has
     } cases[] = {
-        {"positions alone (the shadows)", 0, 12},
-        {"normals (the tube)", GIVES_NORMAL, 24},
-        {"texture coordinates (the floor)", GIVES_TEX_COORD, 20},
-        {"colours", GIVES_COLOR, 16},
-        {"all three", GIVES_NORMAL | GIVES_TEX_COORD | GIVES_COLOR, 36},
+        {"positions alone (the shadows)", 0, 12, 24},
+        {"normals (the tube)", GIVES_NORMAL, 24, 12},
+        {"texture coordinates (the floor)", GIVES_TEX_COORD, 20, 32},
+        {"colours", GIVES_COLOR, 16, 28},
+        {"all three", GIVES_NORMAL | GIVES_TEX_COORD | GIVES_COLOR, 36, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +214,19 @@
                 EXPECT_EQ(d.colors[i][2], given.color[2] == 1.0f ? 255.0 : 127.0);
             }
         }
-        EXPECT_EQ(glDraws()[1].normals.empty(), (c.gives & GIVES_NORMAL) != 0);
+        // The primitive that was not joined: its own layout and vertices.
+        const GlDraw& other = glDraws()[1];
+        EXPECT_EQ(other.stride, c.otherStride);
+        ASSERT_EQ(other.positions.size(), v.size());
+        EXPECT_EQ(other.normals.empty(), (c.gives & GIVES_NORMAL) != 0);
+        EXPECT_EQ(other.texCoords.empty(), !(c.gives & GIVES_TEX_COORD));
+        EXPECT_EQ(other.colors.empty(), !(c.gives & GIVES_COLOR));
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(other.positions[i][1], v[i].position[1]);
+            if (!other.normals.empty()) {
+                EXPECT_EQ(other.normals[i][0], v[i].normal[0]);
+            }
+        }
     }
 }
 
